A script can press and release at a point, but it has no way to move the pointer while it is held. Scrolling a list, swiping between pages or dragging an object therefore cannot be played or checked from a script. Add a command `drag X1 Y1 X2 Y2 SECONDS` that presses at the first point, moves to the second over the given game time and releases there. Points use the same reference pixels as `tap-at`, and seconds become frames as they do for `wait`. A malformed line stops the script with status 2 and a usage message. Existing commands keep their behaviour.

The pointer commands a script has today end in a tap. `tap-at` converts its two numbers to screen pixels and hands the point to `tapAt`, which presses and releases at that one position. Nothing in a script produces pointer movement between press and release, so anything in the game that reacts to movement stays out of reach. The input layer is not the obstacle: `InputState` offers `pointerMove` beside `pointerDown` and `pointerUp`. The gap is only in the script's vocabulary.

I want the new command to read like its neighbours. `drag X1 Y1 X2 Y2 SECONDS` takes two points in the same 1080x1920 reference pixels as `tap-at`, with y counted from the top, and a duration in game seconds like `wait`. Paths instead of points would match `tap`, but a scroll usually ends over empty space or outside the object where it began, so a path is a poor way to name its end. Plain coordinates cover scrolling, swiping and dropping one thing on another.

Both conversions already exist, but each is written inside its own command. The reference-pixel arithmetic stands in `tap-at`, and the rounding to frames stands in `wait`. Copying them would allow `drag` and `tap-at` to disagree about where a point is, and the flipped y makes that mistake easy. I move the first into `referenceToScreen` and the second into `framesFor`, both in the anonymous namespace, and let the old commands call them. The expressions stay the same, so `tap-at` presses the same pixel and `wait` runs the same number of frames. The class declaration needs no new member.

The movement has to be spread over frames. Queued input takes effect at the start of the next frame, so a press, a jump and a release pushed together would all land in one frame, and a scroller would probably see nothing like a finger. So the press gets a frame of its own at the starting point, each step queues one move and runs one frame, and the release gets a last frame. A drag therefore takes two frames more than its duration, which matters to a script that counts time closely.

Take `drag 540 1500 540 500 0.5` on a 540x960 screen. Under the present lines the word matches no command, so the script stops there with status 2. Under the new lines the start becomes x 270 and y 960 - 750 = 210, and the end becomes x 270 and y 960 - 250 = 710. Half a second is 30 steps, so the pointer rises by 500 / 30, about 16.7 pixels, in each frame. With the press and the release the command runs 32 frames, and the pointer has moved up the screen, as a finger does when it scrolls a list towards its end.

Very short durations need care. `framesFor` gives 0 for 0 seconds and also for 0.005 seconds, and a loop of zero steps would release the pointer where it was pressed, which is a tap. I therefore take at least one step, so `drag 540 1500 540 500 0` still sends one move straight to the end and runs three frames. A negative duration is refused with the usage message, as `wait` refuses it. Equal start and end points are allowed, and they hold the pointer still for the given time, which serves as a long press.

The last step deserves its own treatment. Computing `from + (to - from) * 1` in floats can miss `to` by a rounding error, so the final move uses `to` itself. The release then uses `at`, the position of the latest move, so it adds no displacement of its own. This also keeps the release honest if the game asks to quit halfway: the loop stops, and the pointer is let go where it is instead of jumping to the end point.

I leave out a warning about what lies under the press. `tap` names an object, so a press that lands elsewhere is worth reporting, but `tap-at` gives bare coordinates and its lines make no such check. `drag` is of the same sort. A script that cares about the result can follow it with an expectation. Whether a list keeps gliding after the release depends on the scroll widget, and that still has to be checked; a script can add a `wait` to let it settle.

Three comments are affected. The one on `kStep` speaks only of `wait`, and a wrong step would now spoil `drag` as well, so it names both. The explanation of the flipped y and the rounding examples move with the code they describe. The command list at the top of `ScriptDriver.hpp` does not mention `drag`, and it should gain a line when that header is next touched; until then the usage message carries the syntax.

A test should record the pointer's position in each frame and check that the first position is the converted start, that the moves progress evenly, and that the release is at the converted end. It should pin `framesRun()` at 32 for a half-second drag and at 3 for zero seconds. Malformed lines deserve cases too: four numbers, a word in place of a number, and a negative duration should each give status 2. Finally, a `tap-at` case on a 540x960 screen guards the shared conversion, with 540 480 arriving at x 270 and y 720.

@@ -36,8 +36,11 @@
 namespace {
 
 // Has to equal the step the frame callback takes (RunApp's headless frame also uses 1/60), or
-// "wait" would count the wrong number of frames.
+// "wait" and "drag" would count the wrong number of frames.
 constexpr double kStep = 1.0 / 60.0;
+
+// Rounded to the nearest frame: 0.5 s is 30 frames, 0.01 s is 1, and 0.005 s is none.
+int framesFor(double seconds) { return static_cast<int>(std::lround(seconds / kStep)); }
 
 // Words, with "quoted text" as one word (\" \\ \n inside quotes).
 bool tokenize(const std::string& line, std::vector<std::string>& out, std::string& error) {
@@ -103,6 +106,13 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Script positions are shares of a 1080x1920 screen with y counted from the top, while input counts
+// y from the bottom. On a 540x960 screen, 540 480 becomes x 270 and y 960 - 240 = 720.
+Vec2 referenceToScreen(const Graphics& g, double x, double y) {
+  return {static_cast<float>(x / 1080.0 * g.screenWidth),
+          static_cast<float>(g.screenHeight - y / 1920.0 * g.screenHeight)};
+}
+
 // Newlines are written as \n so that a text of several lines stays on one line of a dump or
 // message.
 std::string quote(const std::string& s) {
@@ -297,8 +307,7 @@
   if (cmd == "wait") {
     double s;
     if (t.size() != 2 || !toDouble(t[1], s) || s < 0) return fail(line, 2, "usage: wait SECONDS");
-    // Rounded to the nearest frame: 0.5 s is 30 frames, 0.01 s is 1, and 0.005 s is none.
-    frames(static_cast<int>(std::lround(s / kStep)));
+    frames(framesFor(s));
     return 0;
   }
   if (cmd == "frames") {
@@ -343,12 +352,35 @@
   if (cmd == "tap-at") {
     double x, y;
     if (t.size() != 3 || !toDouble(t[1], x) || !toDouble(t[2], y)) return fail(line, 2, "usage: tap-at X Y (reference pixels)");
-    Graphics& g = Graphics::of(w);
-    // Positions are shares of a 1080x1920 screen with y counted from the top, while input counts y
-    // from the bottom. On a 540x960 screen, "tap-at 540 480" becomes x 270 and y 960 - 240 = 720.
-    float sx = static_cast<float>(x / 1080.0 * g.screenWidth);
-    float sy = static_cast<float>(g.screenHeight - y / 1920.0 * g.screenHeight);
-    tapAt(sx, sy);
+    Vec2 p = referenceToScreen(Graphics::of(w), x, y);
+    tapAt(p.x, p.y);
+    return 0;
+  }
+  if (cmd == "drag") {
+    double x1, y1, x2, y2, s;
+    if (t.size() != 6 || !toDouble(t[1], x1) || !toDouble(t[2], y1) || !toDouble(t[3], x2) || !toDouble(t[4], y2) ||
+        !toDouble(t[5], s) || s < 0)
+      return fail(line, 2, "usage: drag X1 Y1 X2 Y2 SECONDS (reference pixels)");
+    const Graphics& g = Graphics::of(w);
+    const Vec2 from = referenceToScreen(g, x1, y1);
+    const Vec2 to = referenceToScreen(g, x2, y2);
+    // At least one move, so that a drag too short for a frame still reaches its end.
+    const int steps = std::max(1, framesFor(s));
+    InputState& in = InputState::of(w);
+    // The press and the release have a frame each besides the moves, so a drag takes two frames
+    // more than its seconds.
+    Vec2 at = from;
+    in.pointerDown(0, at);
+    frames(1);
+    for (int i = 1; i <= steps && !w.quitRequested(); ++i) {
+      // The last move takes the end point itself, free of rounding.
+      at = i == steps ? to : from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps));
+      in.pointerMove(0, at);
+      frames(1);
+    }
+    // Let go where the pointer is, which is short of the end when the game quit on the way.
+    in.pointerUp(0, at);
+    frames(1);
     return 0;
   }
   if (cmd == "back") {
